Drawing a contact photo or a default avatar opens an image context in one helper and closes it in another. If anything in between throws, for example while the placeholder picture is loading, the context stays open and remains the thread's current one. Later drawing on that thread can then land in the abandoned bitmap, or an enclosing image can be taken from the wrong context.

The context should be closed however the drawing ends, including by an exception, which should still reach the caller. Pictures that succeed must look exactly as they do now.

The avatar code splits one job across free functions. `beginColorFill` calls `platform::ImageContext::begin`, `drawPlaceholder` assumes that a context is already open, and `finish` takes the image and calls `platform::ImageContext::end`. Nothing but comments connects the three: one says that the caller ends the context, and another says that `finish` closes the context its caller began.

This holds as long as control always reaches `finish`. Between the two ends, however, the code does work that can throw. `drawPlaceholder` asks the skin for a picture, which probably reads and decodes a file the first time, and the lettered avatar builds strings, a style and a text layout. All of these allocate memory, so `std::bad_alloc` at least is possible.

An exception at such a point skips `end()`. The current contexts form a stack per thread, so the damage outlives the failed avatar. Suppose a caller has opened its own image context and catches the exception. The top of the stack is now the abandoned avatar context, so the caller's next drawing goes there, its `imageFromCurrentContext` returns the avatar bitmap, and its `end()` closes the wrong entry. If no outer context is open, the bitmap simply stays allocated and current on that thread.

The cause is that no object owns the open context. I therefore want a small class, `Canvas`, whose constructor opens the context and whose destructor closes it. C++ then guarantees the pairing on a normal return and on a caught exception alike, and the helpers that only make sense while a context is open become members of the thing that keeps it open.

An alternative is wrapping the drawing in try and catch, with `end()` called in the handler before rethrowing. I reject that because each function that opens a context would need its own handler, and the next avatar variant could forget it. Loading everything before `begin` would narrow the window, but the drawing calls and the taking of the image would still sit inside it.

There are two kinds of picture, so `Canvas` gets two constructors. One takes a size and gives an empty canvas, which the photo scaling needs. The other takes a colour and gives a canvas with sides of `kSide`, already filled, which both avatar paths need. Because the colour is an argument, `personColor` still runs before any context is opened, just as it does in the present call to `beginColorFill`.

The colour constructor needs some care, since a destructor does not run for an object whose constructor throws. I make it delegate to the size constructor. Once the delegated constructor has returned, the object counts as constructed, so an exception from the fill in the outer body does run `~Canvas`. In the size constructor itself, the only thing after `begin` is the lookup of the current context, which I expect not to throw. If `begin` throws, the destructor does not run, and no `end()` is called for a context that never opened.

The order at the end matters too. `finish` takes the image before `end()` because `imageFromCurrentContext` needs the context to be open and current. With `return canvas.image();` the return value is built before local variables are destroyed, so the image is still taken first and the context closed second. No separate step for closing early is needed.

Copying a `Canvas` would close the context twice, so the copy operations are deleted, which also rules out implicit moves. The contexts form a stack, so canvases have to be destroyed in the reverse order of their creation. Local variables do this naturally, and I state the restriction in the class comment because the compiler does not enforce it.

The canvas keeps a pointer to the context it opened and its own bounds. The fill and the picture drawing then use `bounds_` instead of repeating a rectangle literal, and `drawPlaceholder` can share `drawImage` with the photo path. The lettered branch keeps its measuring and positioning where it is, since it has one user. It only needs the context for `drawText`, so I give it a `context()` accessor. I keep the save and restore around the fill, because it still protects whatever is drawn next from the fill colour.

Take `colorWithPlaceholder` with colour index 3 on a thread with no open context. Today the stack goes from 0 to 1 in `beginColorFill` and back to 0 in `finish`, and the result is a picture with sides of `kSide` showing the placeholder over colour 3. With `Canvas` the same calls run in the same order and give the same picture. Now let loading the placeholder throw. Today the stack stays at 1, while with `Canvas` it returns to 0 as the exception leaves the function, and the exception still reaches the caller.

The photo path has one more case. `imageByScalingAndCroppingForSizeSourceImage` returns null for a missing image or a size without area, so 0 by 160 gives null before any context opens. I keep that check unchanged and in the same place. Its comment explains it by the danger of an unmatched `begin()`, which no longer applies once the destructor does the closing, so the comment has to give the remaining reason. For 160 by 160 the picture is still drawn into the rectangle from 0, 0 with that size, exactly as now.

For callers nothing changes in signatures or results. The contact list, the search results and the gesture pages use these pictures as fallbacks, and the existing pixel comparisons in the photo tests should hold unchanged. The class lives beside the other local helpers. It names `std::shared_ptr`, so I include `<memory>` directly, and I add `<string>` because the local helpers already build a `std::string`.

A test should pin the balance of contexts, which can be observed from outside. It can open an image context of its own, remember `GraphicsContext::current()`, call each avatar and photo function, and expect the same pointer afterwards, including for a null image and for a size of 0 by 160. The exception path is harder to force without a way to make the skin or the text engine throw, so it still has to be checked whether such a hook exists. Failing that, the guarantee rests on the destructor, which is short enough to verify by reading.

@@ -1,5 +1,7 @@
 // PersonDBA: contact photos and default avatars.
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/contacts/ContactCacheDataModel.h"
 #include "app/contacts/PersonDBA.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The side serves as both the drawing size and the pixel size, since the contexts are opened at
-// scale 1.
+// The side serves as both the drawing size and the pixel size, since a Canvas opens its context
+// at scale 1.
 constexpr double kSide = 160;
 constexpr const char* kContactPlaceholder = "common_photo_contact_big@2x.png";
 constexpr const char* kFavouritePlaceholder = "fav_unknow_person_photo@2x.png";
@@ -30,37 +32,54 @@
     return ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(std::string(name));
 }
 
-// A 160 by 160 context of scale 1 filled with the colour; the caller ends it.
-void beginColorFill(const platform::Color& color) {
-    platform::ImageContext::begin({kSide, kSide}, false, 1);
-    auto* ctx = platform::GraphicsContext::current();
-    // Saving and restoring the state keeps this fill colour out of whatever is drawn next in the
-    // same context.
-    ctx->saveGState();
-    ctx->setFillColor(color);
-    ctx->fillRect({0, 0, kSide, kSide});
-    ctx->restoreGState();
-}
+// One picture being drawn. It opens an image context of scale 1 and closes it when it goes out of
+// scope, by a return or by an exception. The open contexts form a stack, so a canvas is only ever
+// a local variable.
+class Canvas {
+public:
+    explicit Canvas(const platform::Size& size) : bounds_(platform::Point{}, size) {
+        platform::ImageContext::begin(size, false, 1);
+        ctx_ = platform::GraphicsContext::current();
+    }
 
-// Needs an open context. When the skin has no such picture, the plain colour fill remains as the
-// result.
-void drawPlaceholder(const char* name) {
-    if (auto picture = ZVDialerResourceManager::sharedManager().getImageByName(name))
-        platform::GraphicsContext::current()->drawImage(*picture, {0, 0, kSide, kSide});
-}
+    // A 160 by 160 canvas filled with the colour. The object counts as constructed once the other
+    // constructor has returned, so the context is closed even when the fill throws.
+    explicit Canvas(const platform::Color& background) : Canvas(platform::Size{kSide, kSide}) {
+        // Saving and restoring the state keeps this fill colour out of whatever is drawn next in
+        // the same context.
+        ctx_->saveGState();
+        ctx_->setFillColor(background);
+        ctx_->fillRect(bounds_);
+        ctx_->restoreGState();
+    }
 
-// Closes the context its caller began. The image has to be taken before end(), while that context
-// is still the current one.
-std::shared_ptr<platform::Image> finish() {
-    auto image = platform::ImageContext::imageFromCurrentContext();
-    platform::ImageContext::end();
-    return image;
-}
+    ~Canvas() { platform::ImageContext::end(); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    platform::GraphicsContext& context() { return *ctx_; }
+
+    // Draws the picture scaled to the whole canvas.
+    void drawImage(const platform::Image& picture) { ctx_->drawImage(picture, bounds_); }
+
+    // When the skin has no such picture, what the canvas already holds remains as the result.
+    void drawPlaceholder(const char* name) {
+        if (auto picture = ZVDialerResourceManager::sharedManager().getImageByName(name)) drawImage(*picture);
+    }
+
+    // The image has to be taken while the context is still the current one. "return canvas.image()"
+    // does so: the returned value is built before the canvas is destroyed.
+    std::shared_ptr<platform::Image> image() const { return platform::ImageContext::imageFromCurrentContext(); }
+
+private:
+    const platform::Rect bounds_;
+    platform::GraphicsContext* ctx_ = nullptr;
+};
 
 std::shared_ptr<platform::Image> colorWithPlaceholder(int colorIndex, const char* placeholder) {
-    beginColorFill(personColor(colorIndex));
-    drawPlaceholder(placeholder);
-    return finish();
+    Canvas canvas(personColor(colorIndex));
+    canvas.drawPlaceholder(placeholder);
+    return canvas.image();
 }
 
 bool isAsciiLetterOrDigit(char16_t c) {
@@ -92,12 +111,11 @@
 
 PersonDBA::ImagePtr PersonDBA::imageByScalingAndCroppingForSizeSourceImage(const platform::Size& size,
                                                                            const ImagePtr& image) {
-    // Checked before a context is opened, so that the early return leaves no begin() without its
-    // end().
+    // Without a picture, or an area to draw it on, there is no result to make.
     if (!image || size.width <= 0 || size.height <= 0) return nullptr;
-    platform::ImageContext::begin(size, false, 1);
-    platform::GraphicsContext::current()->drawImage(*image, {0, 0, size.width, size.height});
-    return finish();
+    Canvas canvas(size);
+    canvas.drawImage(*image);
+    return canvas.image();
 }
 
 PersonDBA::ImagePtr PersonDBA::getDefaultImageByPersonID(int32_t personID) {
@@ -107,7 +125,7 @@
     // so ends with the placeholder.
     if (auto contact = contactCacheDataModelByRecord(getPersonByPersonID(personID)))
         name = platform::text::toUtf16(contact->displayName().value_or(""));
-    beginColorFill(personColor(colorIndexForPersonID(personID)));
+    Canvas canvas(personColor(colorIndexForPersonID(personID)));
     // The empty check comes first because front() needs a character. "Anna" is drawn as A, while a
     // name starting with 张 gets the placeholder.
     if (!name.empty() && isAsciiLetterOrDigit(name.front())) {
@@ -124,11 +142,11 @@
         // 80 - 60 = 20.
         const platform::Rect rect(kSide / 2 - measured.width / 2, kSide / 2 - measured.height / 2, measured.width,
                                   measured.height);
-        measurer.drawText(*platform::GraphicsContext::current(), letter, style, rect);
+        measurer.drawText(canvas.context(), letter, style, rect);
     } else {
-        drawPlaceholder(kContactPlaceholder);
+        canvas.drawPlaceholder(kContactPlaceholder);
     }
-    return finish();
+    return canvas.image();
 }
 
 // Shares the colour index with the lettered avatar but does not read the person.
